When a handler throws, its message goes straight to the failure reporter, even if that reporter is still busy with an earlier failure. A reporter that shows a message box can let further process calls in while the box is open, so each new failure stacks another box on top, often with the same text.

Failures that arise while the reporter runs should wait and be reported one after another once it returns, before the outermost failing call ends. Within such a series each distinct text should be reported once. A failure that arises with no report in progress should be reported immediately, as today.

At present `guarded` calls `failureReporter()` directly from both of its catch clauses, once with `error.what()` and once with "Unknown error". Neither clause checks whether the reporter is already running further up the stack. That is harmless for a reporter that only records a string, but the program installs `ShowErrorMessage` as the reporter, and that function probably opens a modal message box.

A modal box usually runs its own event loop. While it is open, the host probably keeps asking for command states to refresh menus and toolbars, and it may launch processes too. Both kinds of call can fail inside `guarded`, so the reporter is entered again before its first call has returned. A state handler that fails on every query is the worst case, because each refresh behind the open box can add another box.

Suppose a launched handler throws "Disk full", and during the report a state handler throws "No document". Under the present lines the reporter starts with "Disk full", starts again with "No document" inside that call, finishes the second and only then finishes the first. Under the new lines the second failure is only stored. The reporter finishes "Disk full", and then the outer call hands it "No document".

Suppose instead that a state handler throws "Bad state", and the same handler fails three more times while that message is being reported. Today the reporter is entered four times with the same text. With the change it is entered once, because the three later texts match one that already belongs to the series.

I put this logic in a helper, `reportFailure`, and let both catch clauses call it, so known and unknown exceptions follow the same rule. The texts of a series live in a static container, `failureRound`, which is built on first use like the reporter. An empty container means that no report is in progress, so no separate flag has to be kept in step with it. An alternative is to drop every failure that arrives while the reporter is busy, but that would lose "No document" in the first example, and a different error is worth showing.

The comparison has to cover the whole series and not just the text on screen. If two state handlers fail in turn with different texts, comparing with the current text alone would queue the first one again while the second is shown, then the second again, and the boxes would never end. Texts that were already reported therefore stay in the container until the series is over. After that the container is cleared, so the same failure is reported again the next time it occurs.

The container grows while the reporter is reading one of its elements, because the reporter takes its message as `const std::string&`. A `std::vector` could reallocate and leave that reference dangling. A `std::deque` keeps references to existing elements valid on `emplace_back`, so I use it and walk it by index, since its iterators do not survive that growth. This assumes that all failures arise on one thread. The present static reporter has no locking either, so the assumption is not new.

If the reporter itself throws, the exception leaves `guarded` today, because it is raised inside a catch clause. I leave that as it is, but the container must still be cleared, or every later failure would be taken for a nested one and never reported. A small local struct clears it in its destructor, which covers both the normal exit and the exception.

The reporter can also be replaced during a series. The loop looks up `failureReporter()` before each text, so waiting texts go to the new reporter, and an empty reporter ends the series and drops the rest. With no reporter set, `reportFailure` returns before it stores anything, so failures are dropped just as they are now. Replacing the reporter from inside its own call still destroys the callable that is running. That is harmless for a plain function such as `ShowErrorMessage`, and a lambda faces the same limit under the present assignment.

A test should install a reporter that records when it starts and ends, and that queries a second, failing process during its first call. It should check that the two reports do not overlap, that they come in order, and that both are finished when the outer call returns. Another test should make the inner failure repeat the outer text and expect one report, then let the process fail again afterwards and expect a second one. A third should let the reporter throw once, catch that in the test, and check that the next failure is still reported.

@@ -1,7 +1,8 @@
 /*
  * Finds processes in a name table and calls their handlers. Launching and state queries both go
  * through find and then guarded, which turns an exception into a message for the one reporter that
- * all launchers share. The running view is shared in the same way: LaunchCommand sets it for the
+ * all launchers share. Messages that arise while that reporter runs wait until it returns. The
+ * running view is shared in the same way as the reporter: LaunchCommand sets it for the
  * time of a handler and then puts the previous one back.
  */
 #include "framework/CommandLauncher.h"
@@ -9,7 +10,9 @@
 #include "framework/InterfacePtr.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +22,41 @@
     // Built on first use, so it can be set or read during static initialisation in any order.
     static TCommandLauncher::TFailureReporter reporter;
     return reporter;
+}
+
+// The texts of the reports in progress: those the reporter already got, then those that wait for
+// it. Empty while no report is under way. A deque, as it grows while the reporter still reads one
+// of its texts by reference.
+std::deque<std::string>& failureRound()
+{
+    static std::deque<std::string> round;
+    return round;
+}
+
+// Hands the message to the reporter. A reporter that shows a message box may let the host call in
+// again; what fails meanwhile is only noted here and reported by the outermost call, one text after
+// the other. Each text comes once in a round, so a state query that fails over and over behind the
+// box cannot keep the round going.
+void reportFailure(const char* message)
+{
+    if (!failureReporter())
+        return;
+    std::deque<std::string>& round = failureRound();
+    const bool underWay = !round.empty();
+    if (std::find(round.begin(), round.end(), message) == round.end())
+        round.emplace_back(message);
+    if (underWay)
+        return;
+
+    // Ends the round even if the reporter throws; later failures would wait forever otherwise.
+    struct TRoundEnd {
+        std::deque<std::string>& round;
+        ~TRoundEnd() { round.clear(); }
+    } const roundEnd{round};
+
+    // Size and reporter are looked up anew each time, as both may change during a report.
+    for (size_t next = 0; next < round.size() && failureReporter(); ++next)
+        failureReporter()(round[next]);
 }
 
 IServerDocumentView*& runningView()
@@ -33,11 +71,9 @@
     try {
         call();
     } catch (const std::exception& error) {
-        if (failureReporter())
-            failureReporter()(error.what());
+        reportFailure(error.what());
     } catch (...) {
-        if (failureReporter())
-            failureReporter()("Unknown error");
+        reportFailure("Unknown error");
     }
 }
 
@@ -58,6 +94,8 @@
 
 void TCommandLauncher::SetFailureReporter(TFailureReporter reporter)
 {
+    // Messages that still wait for a report under way go to the new reporter; an empty one drops
+    // them.
     failureReporter() = std::move(reporter);
 }
 
